The cursor updater feeds touches to every attached movie, but the fixture for its tests owns a single movie with a single listener. Nothing here shows what happens when two menus are attached at once, so a pause or detach that silenced the wrong movie would go unnoticed. Please cover two movies whose buttons share the same place. A tap should click both. Pausing one or detaching the other should leave the remaining one working, and the list of accepting movies should follow their paths. A finger should count as pressing until neither movie takes touches.

The fixture holds one movie, Fx, and one listener, Events, and TearDown releases that one movie before MenuTest::TearDown runs. MenuCursorUpdater, however, is declared for more than that: it feeds the hub's touches to every attached movie through one listener per movie path, and none of those listeners absorbs a touch. With a single movie in the fixture, that independence between movies has nothing to be measured against.

The gap matters because pause, resume and detach each take a particular movie. Suppose pause(Fx) wrongly stopped every listener. With only Fx present, a check that a tap no longer reaches Fx still gets the answer it wants, so the mistake looks like correct behaviour. A second movie that is expected to keep answering is the smallest thing that separates "this movie is paused" from "everything is paused".

I give the fixture a second movie, Second, with its own listener, SecondEvents. Its button is called btnNext and covers the same pixels, 100,100 to 200,200, so one touch at 150,150 lands on both buttons. Sharing the place is deliberate: if the buttons lay apart, a movie that stayed silent might only have been missed by the finger. The different button names tell me which movie produced an event even after the two listeners' results are put together.

The second movie is loaded on request by loadSecond instead of in SetUp. Tests that need one movie then keep exactly the environment they have, and no idle movie is loaded for them. It gets its own path, gfx/2d/Menu/second.S, because attachments are kept per path and two movies under one path would replace each other. Like Fx, it is a fixture member and is reset in TearDown, so it goes before the base class takes its environment down. Resetting a null pointer is harmless in the tests that never load it.

tapReaches is not enough for these checks. It reads only Events, and it sends no update, so it says nothing about a click. I add clicksOfATap, which clears both listeners, taps once, updates both movies, and returns the click events of Fx followed by those of Second. The update count is 2 * MenuBuilder::s_sectionFrames, which is 6 updates of 34 ms each. That should be ample for a release animation of one labelled section, and it means one tap's click cannot leak into the next tap.

Returning only the clicks keeps the expectations short, but it would hide a stray press on a movie that should be silent. For the paused movie and for the detached one, I therefore also require the whole event list to be empty. The listener records presses and releases as well as clicks, so this is the stricter question: the movie hears none of the three, not merely no click.

Take a tap at 150,150 with both movies attached and Fx then paused. Under the present fixture, the only available answer is that tapReaches returns false, and it returns false whether or not other movies still work. With the new helper, the same tap returns a list holding just "clicked btnNext", and Events.Events stays empty. If pausing silenced both movies, the returned list would be empty and the comparison would fail. Before the pause, the tap gives "clicked btnPlay" and then "clicked btnNext".

acceptingMovies is declared to return the attached, unpaused movies in the order of their paths. I attach Second first and Fx after it, because attaching them in path order could not distinguish sorting by path from plain attachment order. The expected list is still Fx, then Second, since menu.S sorts before second.S. After the pause it holds Second alone. After Fx is resumed and Second is detached, it holds Fx alone, and attachedCount is 1.

The question pressing answers also changes with two movies. A single finger can hold a press in both, so pausing one of them must not end it. In a separate test, finger 1 goes down at 150,150 and pressing(1) is true. It stays true after Fx is paused, because Second still takes touches and holds the press, and it becomes false once Second is paused too. The existing single-movie check ends with finger 2 lifted and pressing(2) false, and it cannot show the intermediate state. I keep the new case on freshly loaded movies so that no earlier release animation plays a part, and I lift the finger at the end.

I leave out expectations about which movie hears a touch first, because both listeners have priority 1 and the header promises no order between them. clicksOfATap puts Fx's clicks first by construction, so its result does not depend on that order. The opening comment should mention the second movie too, since it describes how the tests are set up. Everything else follows from declared behaviour, so only the tests have to change.

@@ -3,8 +3,9 @@
  * button makes of them. The fixture loads the movie and listens to it; a test attaches that movie
  * to the cursor updater, sends touches, and reads the events and commands the listener collected.
  * Presses and releases are heard during the touch itself, while a click needs the movie to be
- * updated afterwards. Attachments are static state shared between tests, so the counts below hold
- * only if a test starts with nothing attached.
+ * updated afterwards. Tests of several attached movies load a second one, which has its own
+ * listener and its button in the same place. Attachments are static state shared between tests, so
+ * the counts below hold only if a test starts with nothing attached.
  */
 #include "game/menus/MenuCursorUpdater.h"
 
@@ -81,7 +82,8 @@
     }
     void TearDown() override
     {
-        // The movie goes before the base class takes down the environment it was loaded in.
+        // The movies go before the base class takes down the environment they were loaded in.
+        Second.reset();
         Fx.reset();
         MenuTest::TearDown();
     }
@@ -108,8 +110,38 @@
         return !Events.Events.empty();
     }
 
+    //! Loads the second movie; its button lies just where the first movie's does.
+    void loadSecond()
+    {
+        MenuBuilder menu("Second");
+        menu.addButton({"btnNext", px(100, 100, 200, 200), {0, 0, 255, 255}, "next", "", true});
+        Second = loadMovie("gfx/2d/Menu/second.S", menu.bytes());
+        Second->SetEventListener(&SecondEvents);
+        Second->Update(0, false);
+    }
+    //! The clicks one tap on the buttons makes, the first movie's before the second's.
+    std::vector<std::string> clicksOfATap()
+    {
+        Events.Events.clear();
+        SecondEvents.Events.clear();
+        touch(0, 150, 150);
+        touch(1, 150, 150);
+        for (int i = 0; i < 2 * MenuBuilder::s_sectionFrames; ++i) {
+            Fx->Update(34, false);
+            Second->Update(34, false);
+        }
+        std::vector<std::string> clicks;
+        for (const ButtonEvents* heard : {&Events, &SecondEvents})
+            for (const std::string& event : heard->Events)
+                if (event.rfind("clicked ", 0) == 0)
+                    clicks.push_back(event);
+        return clicks;
+    }
+
     std::shared_ptr<DavevuVA> Fx;
+    std::shared_ptr<DavevuVA> Second; // null until loadSecond
     ButtonEvents Events;
+    ButtonEvents SecondEvents;
     long Tick = 0;
 };
 
@@ -180,6 +212,30 @@
     EXPECT_TRUE(tapReaches());
     MenuCursorUpdater::detach(Fx);
     EXPECT_FALSE(tapReaches());
+}
+
+TEST_F(MenuCursorUpdaterTest, EachAttachedMovieTakesTouchesOnItsOwn)
+{
+    using Movies = std::vector<std::shared_ptr<DavevuVA>>;
+    using Clicks = std::vector<std::string>;
+    loadSecond();
+    // Attached against the order of their paths, which is the order they are listed in.
+    MenuCursorUpdater::attach(Second);
+    MenuCursorUpdater::attach(Fx);
+    EXPECT_EQ(MenuCursorUpdater::acceptingMovies(), (Movies{Fx, Second}));
+    EXPECT_EQ(clicksOfATap(), (Clicks{"clicked btnPlay", "clicked btnNext"}));
+
+    MenuCursorUpdater::pause(Fx);
+    EXPECT_EQ(MenuCursorUpdater::acceptingMovies(), (Movies{Second}));
+    EXPECT_EQ(clicksOfATap(), (Clicks{"clicked btnNext"}));
+    EXPECT_TRUE(Events.Events.empty());
+
+    MenuCursorUpdater::resume(Fx);
+    MenuCursorUpdater::detach(Second);
+    EXPECT_EQ(MenuCursorUpdater::attachedCount(), 1u);
+    EXPECT_EQ(MenuCursorUpdater::acceptingMovies(), (Movies{Fx}));
+    EXPECT_EQ(clicksOfATap(), (Clicks{"clicked btnPlay"}));
+    EXPECT_TRUE(SecondEvents.Events.empty());
 }
 
 // Two fingers in every order, some in one frame (no update between): the
@@ -323,3 +379,18 @@
     touch(1, 150, 150, 2);
     EXPECT_FALSE(MenuCursorUpdater::pressing(2));
 }
+
+TEST_F(MenuCursorUpdaterTest, AFingerPressesUntilNoMovieItHoldsAButtonOfListens)
+{
+    loadSecond();
+    MenuCursorUpdater::attach(Fx);
+    MenuCursorUpdater::attach(Second);
+    touch(0, 150, 150);
+    EXPECT_TRUE(MenuCursorUpdater::pressing(1));
+    // The second movie still takes touches, and the finger is on its button too.
+    MenuCursorUpdater::pause(Fx);
+    EXPECT_TRUE(MenuCursorUpdater::pressing(1));
+    MenuCursorUpdater::pause(Second);
+    EXPECT_FALSE(MenuCursorUpdater::pressing(1));
+    touch(1, 150, 150);
+}
